When a prefab in the clip tests is rejected unexpectedly, the failure shows only a null pointer, and some of these tests go on to dereference a missing animator or read past the end of the fired events. One rejected property name also stops the remaining names from being tried. The checks for bad clip data never confirm that instantiating such a prefab logs its reason and leaves no node behind. Failures in these places should be reported with the logged reason instead of crashing, and refused instantiation should be checked in full.

These tests depend on prefabs.Describe and prefabs.Instantiate, and both report trouble the same way: they return null and write the reason to the log. The tests mostly look at the null. When a prefab that should be accepted is rejected, ASSERT_NE(desc, nullptr) says that a pointer is null, while the useful sentence goes to the log sink as a separate line. I want the reason inside the failure itself, because that is what a test report keeps.

The second weakness is that a few places keep going after something has already gone wrong. The "Fade" test checks the node, then takes n->Get<Animator>() and calls animator->Bind without checking the result. The "Two" test calls ClipNames directly on n->Get<Animator>(). Get returns null when the component is absent, so a regression that loses the animator ends in a null dereference, which can take down the whole test binary rather than fail one test.

The end of the "Fade" test has the same problem in another form. It checks fired.size() against 6u with EXPECT_EQ, which does not stop the test, and then reads fired[4]. Suppose the second Play("in") returns true but fires nothing. The list then still holds the four names "start:in", "AtZero", "AtEnd" and "end:in", the size check fails, and fired[4] reads one past the end, which is undefined behaviour. The failure that should explain the regression may be lost in a crash.

For that case I prefer comparing the whole list to turning the size check into an ASSERT_EQ. With the four-name list above, the comparison fails and prints the four actual names beside the six expected ones, so the missing "start:in" and "AtZero" are obvious. The comparison also covers both old checks, and it pins the sixth entry, which the comment above already promises but no check looks at. "AtZero" is the right value there, because the first Play shows that the event at time 0 fires inside Play, directly after the start.

The loop over property names has a different defect. ASSERT_NE returns from the whole test function, so if the first name in the table is rejected, no later name is tried. A table test is worth most when it shows whether one row or all of them are broken. Under the new lines a rejected name is reported under its SCOPED_TRACE, and the loop continues with the next one.

That loop also indexes clips[0] and tracks[0] without checking that they exist. If parsing ever accepted the file but dropped the track, tracks[0] would read from an empty vector. I check both sizes first, report the mismatch and move on to the next name. The template writes exactly one clip with one track, so requiring a size of 1 for each asks for nothing beyond the data itself.

The checks for refusal are weaker than they look. In the loop over invalid clips, the catcher sees the error that Clips causes, and afterwards Instantiate("P", nullptr) is only compared with null. If Instantiate returned null silently, the test would pass today. The contract in Prefabs.h says that Instantiate returns its root, or null with a Log::Error saying why, so the second half of that promise deserves a check here.

Adding another log.Has on the same catcher would prove nothing, because the error from Clips is already in it and would satisfy the check. The refusal check therefore needs a catcher of its own, created just before the call to Instantiate. LogCatcher keeps the previous sink and restores it in its destructor, so a second one nested inside the first is safe as long as it dies first, which its scope guarantees.

Prefabs.h also promises that a prefab which fails builds nothing, so no half-built tree is left behind. I can observe that through rt.Roots(), because a node made without a parent becomes a root of its own when there is no scene. I compare the number of roots before and after the call instead of requiring zero, so the check does not depend on what the runtime held beforehand.

The "BadDefault" prefab is the other place where Instantiate must refuse. It already checks for null and for an error holding "animator.default", but not for leftover nodes. It is also the more interesting case, since its clips are valid and the fault is in the animator settings of the root node. Using the same check for it and for the invalid clips keeps what counts as a refusal in one place. For "BadDefault" the new lines still require null and "animator.default", and additionally an unchanged number of roots.

I put this into three helpers on the fixture, next to the existing Clips, because they need pack, prefabs and rt. AcceptedClips wraps Clips for input that must parse, InstantiateAnimated returns the root's Animator, and ExpectRefused holds the refusal checks. Clips itself stays as it is, because the invalid cases call it expecting null and must not fail there. A helper that returns a value cannot use ASSERT macros, so the first two report the problem and return null, and the test decides whether to stop or continue. The cost is a second, shorter failure from the caller's ASSERT_NE, which is harmless next to the one carrying the log.

There is one trade-off in catching the log. While a LogCatcher is alive its sink replaces the normal one, so a warning logged for a prefab that is accepted no longer reaches stderr during that call. I accept this because the tests make no claim about such warnings, and the lines are included whenever the call fails. Requiring an empty log for accepted prefabs would be a new demand that these tests have no grounds for.

The "Pop" test already checks both its node and its animator, but it gains the logged reason by going through the same helper. It still needs the node, which it can take from animator->GetNode(). I also confirm up front that Find("panel") returns a node. The prefab defines that child and the test finishes by reading its position, so a missing panel should stop the test before any frame runs.

No new cases of bad data are needed, since the gap is in what each existing case proves. The result to pin down is that a refusal means null, a logged reason and no extra root, and that an unexpected rejection explains itself. All the new expectations rest on what the headers promise or on what the existing checks already require, so they should hold for the engine as it stands. The one to watch is the reason logged by Instantiate, which probably passes on the same parse error that Describe reports.

@@ -42,12 +42,47 @@
         prefabs.ClearCache();
         return prefabs.Describe("P");
     }
+
+    // Clips() for a value that must be accepted. The reason for a rejection is only in the log, so
+    // the caught lines go into the failure. The result is still null then, and the caller must not
+    // use it.
+    std::shared_ptr<const PrefabDesc> AcceptedClips(const std::string& clips) {
+        LogCatcher log;
+        auto desc = Clips(clips);
+        EXPECT_NE(desc, nullptr) << "valid clips were rejected, logged:\n" << log.All();
+        return desc;
+    }
+
+    // Instantiates a prefab whose root must carry an Animator. Returns null, with the failure
+    // already reported, if the prefab is refused or the Animator is missing.
+    Animator* InstantiateAnimated(const std::string& name) {
+        LogCatcher log;
+        Node* root = prefabs.Instantiate(name, nullptr);
+        if (!root) {
+            ADD_FAILURE() << "'" << name << "' was not built, logged:\n" << log.All();
+            return nullptr;
+        }
+        auto* animator = root->Get<Animator>();
+        EXPECT_NE(animator, nullptr) << "'" << name << "' has no Animator, logged:\n" << log.All();
+        return animator;
+    }
+
+    // A refused prefab gives null, logs an error holding the fragment and leaves no node behind.
+    // The catcher is made here, so an error logged before this call can't satisfy the check.
+    void ExpectRefused(const std::string& name, const std::string& error) {
+        LogCatcher log;
+        const size_t rootsBefore = rt.Roots().size();
+        EXPECT_EQ(prefabs.Instantiate(name, nullptr), nullptr) << "'" << name << "' was built";
+        EXPECT_TRUE(log.Has(LogLevel::Error, error))
+            << "no error with \"" << error << "\" for '" << name << "', logged:\n" << log.All();
+        EXPECT_EQ(rt.Roots().size(), rootsBefore) << "'" << name << "' left a node behind";
+    }
 };
 
 TEST_F(ClipData, ParsesTracksKeysAndEventsSortedByTime) {
     // Keys and events are written latest first on purpose, so the index checks below hold only if
     // parsing sorts them.
-    auto desc = Clips(R"([{"name": "show", "loop": true, "tracks": [
+    auto desc = AcceptedClips(R"([{"name": "show", "loop": true, "tracks": [
         {"path": "panel", "property": "anchoredY", "keys": [[0.4, 10, "OutBack"], [0, -100]]},
         {"property": "active", "keys": [[0, false], [0.1, true]]}],
         "events": [[0.5, "AnimShowDone"], [0.25, "Half"]]}])");
@@ -94,9 +129,14 @@
         SCOPED_TRACE(c.name);
         // The key value 1 is accepted for all the properties in the table, "active" included, so
         // one template serves them all.
-        auto desc = Clips(std::string(R"([{"name": "c", "tracks": [{"property": ")") + c.name +
-                          R"(", "keys": [[0, 1]]}]}])");
-        ASSERT_NE(desc, nullptr);
+        auto desc = AcceptedClips(std::string(R"([{"name": "c", "tracks": [{"property": ")") + c.name +
+                                  R"(", "keys": [[0, 1]]}]}])");
+        // A failure is reported and the loop goes on, so one bad name doesn't hide the others.
+        if (!desc) continue;
+        if (desc->clips.size() != 1 || desc->clips[0]->tracks.size() != 1) {
+            ADD_FAILURE() << "expected one clip with one track";
+            continue;
+        }
         EXPECT_EQ(desc->clips[0]->tracks[0].property, c.property);
     }
 }
@@ -129,9 +169,9 @@
         LogCatcher log;
         EXPECT_EQ(Clips(c.clips), nullptr);
         EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << log.All();
-        // "P" still holds the bad clips here, so building it must fail just as describing it did,
-        // even though its node tree is valid.
-        EXPECT_EQ(prefabs.Instantiate("P", nullptr), nullptr);
+        // "P" still holds the bad clips here, so building it must fail just as describing it did
+        // and log the same reason, even though its node tree is valid.
+        ExpectRefused("P", c.error);
     }
 }
 
@@ -142,10 +182,11 @@
         "clips": [{"name": "show", "duration": 1, "tracks": [
             {"path": "panel", "property": "anchoredY", "keys": [[0, 0], [1, 600]]}],
             "events": [[0.5, "AnimShowDone"]]}, {"name": "unused", "duration": 1}]})");
-    Node* pop = prefabs.Instantiate("Pop", nullptr);
-    ASSERT_NE(pop, nullptr);
-    auto* animator = pop->Get<Animator>();
+    auto* animator = InstantiateAnimated("Pop");
     ASSERT_NE(animator, nullptr);
+    Node* pop = &animator->GetNode();
+    // The last check reads the panel's position, so a missing panel has to stop the test here.
+    ASSERT_NE(pop->Find("panel"), nullptr);
     // The file also has the clip "unused", but an animator with a "clips" list gets only those it
     // names.
     EXPECT_EQ(animator->ClipNames(), std::vector<std::string>{"show"});
@@ -170,9 +211,8 @@
 TEST_F(ClipData, AnimatorFiresTheStartBeforeTheFirstEventsAndTheEndAfterTheLast) {
     pack.Prefab("Fade", R"({"root": {"name": "f", "animator": {}},
         "clips": [{"name": "in", "duration": 0.5, "events": [[0, "AtZero"], [0.5, "AtEnd"]]}]})");
-    Node* n = prefabs.Instantiate("Fade", nullptr);
-    ASSERT_NE(n, nullptr);
-    auto* animator = n->Get<Animator>();
+    auto* animator = InstantiateAnimated("Fade");
+    ASSERT_NE(animator, nullptr);
     std::vector<std::string> fired;
     std::vector<ScopedConnection> conns;
     // "start:other" names a clip that doesn't exist; its handler is there to show that starting
@@ -189,26 +229,25 @@
     ASSERT_TRUE(animator->Play("in"));
     // Four entries from the first run plus "start:in" and "AtZero", which fire inside Play without
     // a tick. The second run therefore begins at index 4.
-    EXPECT_EQ(fired.size(), 6u);
-    EXPECT_EQ(fired[4], "start:in");
+    // The whole list is compared, so a failure prints what did fire and no missing entry is read.
+    EXPECT_EQ(fired, (std::vector<std::string>{"start:in", "AtZero", "AtEnd", "end:in", "start:in", "AtZero"}))
+        << "the second run fires its start and the event at 0 again";
 }
 
 TEST_F(ClipData, AnimatorWithoutAListGetsEveryClipOfTheFile) {
     pack.Prefab("Two", R"({"root": {"name": "t", "animator": {}},
         "clips": [{"name": "a", "duration": 1}, {"name": "b", "duration": 1}]})");
-    Node* n = prefabs.Instantiate("Two", nullptr);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->Get<Animator>()->ClipNames(), (std::vector<std::string>{"a", "b"}));
+    auto* animator = InstantiateAnimated("Two");
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->ClipNames(), (std::vector<std::string>{"a", "b"}));
     // With no "default", the clips are available but none starts by itself.
-    EXPECT_FALSE(n->Get<Animator>()->IsPlaying());
-
-    LogCatcher log;
+    EXPECT_FALSE(animator->IsPlaying()) << "playing '" << animator->CurrentClip() << "'";
+
     pack.Prefab("BadDefault", R"({"root": {"name": "t", "animator": {"clips": ["a"], "default": "b"}},
         "clips": [{"name": "a", "duration": 1}, {"name": "b", "duration": 1}]})");
     // "b" is a clip of the file but not in this animator's list, and the default must come from
     // the list.
-    EXPECT_EQ(prefabs.Instantiate("BadDefault", nullptr), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "animator.default"));
+    ExpectRefused("BadDefault", "animator.default");
 }
 
 }  // namespace
